When the disk, network share or removable drive under a text file fails partway through an import, ImportText does not report it. The failure either escapes as an exception, so the letters are not recounted, or passes for the end of the file, so a record cut in the middle is stored and the import looks complete. A read failure should end the import with its reason in the result, keep the whole records read before it and leave out the cut one. A directory should count as a file that cannot be opened, and non-ASCII file names should open on Windows too.

ImportText opens the text file as a std::ifstream and checks it once, right after construction. From then on the only signal about the file is the return value of reader.Next, and false is taken to mean the end of the file. The stream is not examined again, and the surrounding try block catches engine::EngineError alone. A read that fails after a successful open therefore has no proper way into the result.

What happens then depends on the standard library. TTextRecordReader holds a std::streambuf reference and pulls characters from the buffer directly, so the state bits of the istream are probably never set, and testing in.bad() after the loop would prove nothing. In libstdc++ the file buffer throws std::ios_base::failure when the underlying read fails. Other implementations may simply return EOF. The first case leaves ImportText through a catch clause that does not match, and the second looks exactly like a normal end of file.

Take a batch size of 4 and a file whose first six records read well, with the read failing inside the seventh. Today the first batch of 4 is appended. If the library throws, records five and six are lost, the exception leaves the function, and neither reader.Problems() nor CountAllLetters() is reached, although four new records are in the table. If the library returns EOF, the reader most likely hands back the cut seventh record as a last line without a line break. Imported then becomes 7 and Error stays empty, so the user has no hint that the rest of the file is missing.

With the new code the same file gives Imported 6, assuming the table takes all six records, and Error holds the reason from the operating system. The failed read throws out of Next, so count stays at 2 for the second batch and the half-filled value list at index 2 is not used. Those two whole records go through Append as usual, and the lines after the loop run, so the letters are recounted. ImportReport already puts a non-empty Error into the closing message, so the commands that use it need no change.

Catching std::ios_base::failure around the existing ifstream is the smallest option, but it only helps where the library throws; where the buffer returns EOF, the silent truncation remains. I want the failure to be distinguishable on every platform, so I put a small std::streambuf over a QFile. QFile::read returns a negative value for an error and 0 at the end, which is the distinction that matters here. TFileBuffer throws on the first and returns EOF on the second. ExportText already takes its reasons from errorString() on a Qt file, so the import now reports failures in the same manner.

The catch for the read failure belongs around the inner reading loop and not next to the EngineError handler. An outer handler would skip Append and drop up to a batch of whole records that were read without trouble. Inside the loop I set more to false, because Next threw before it could assign it, and let the rest of the iteration proceed. The Stop question is then skipped as well, since it is asked only while more is true. If Append itself throws afterwards, the outer handler replaces Error with the engine's message. I accept that, because that message explains why the last records are not in the table.

Opening through QFile has two visible effects. On POSIX systems an ifstream can open a directory and fail only at the first read, whereas QFile refuses it at open, so Opened stays false and the existing text about a file that could not be opened is used. Also, path.toStdString() yields UTF-8, which Windows normally does not expect in a narrow path, so names with non-ASCII characters can fail there. Handing the QString to QFile avoids that conversion. I keep the wording for an open failure as it is, since a missing file is an ordinary case and its text should not change.

The buffer reads 65,536 bytes at a time, and the file is opened Unbuffered so the data is not copied through a second buffer inside Qt. Without the Text flag the bytes arrive unchanged, as std::ios::binary gave them before. The buffer supports forward reading only. The reader's interface suggests it needs just get and peek, but I should still check that it does not seek or put characters back.

The declaration order matters a little: the QFile comes first, then the buffer that refers to it, then the istream, and the reader after those, so each object outlives its users. A second call to underflow at the end of the file reads 0 bytes again and returns EOF again, so a peek followed by a get is harmless.

A test should import a directory and expect Opened false with a non-empty Error and no exception. On Linux, /proc/self/mem should open and then fail its first read, which would pin down Opened true, Imported 0 and a non-empty Error. A file larger than 65,536 bytes should come through complete, with a value lying across that boundary unchanged.

@@ -4,8 +4,8 @@
  * AppendValue. It gathers lines in a buffer, writes them in chunks to a QSaveFile, and commits
  * only when nothing failed or stopped. Import reads records with TTextRecordReader into a reused
  * batch of value lists and hands each batch to TRecordAppender, whose fill stores the non-empty
- * values; then it recounts the letters. ImportReport turns an import's result into the closing
- * message.
+ * values; then it recounts the letters. A read failure ends the import after the whole records
+ * read before it. ImportReport turns an import's result into the closing message.
  */
 #include "exchange/TextExchange.h"
 
@@ -16,8 +16,11 @@
 #include "exchange/RecordWalk.h"
 #include "settings/Settings.h"
 
+#include <QFile>
 #include <QSaveFile>
-#include <fstream>
+#include <ios>
+#include <istream>
+#include <streambuf>
 
 namespace shelfwise::exchange {
 
@@ -29,6 +32,36 @@
 
 const char* const kExporting = "Exporting. Please Wait...";
 const char* const kImporting = "Importing. Please Wait...";
+
+// How many bytes an import asks of its file at a time.
+constexpr std::size_t kReadChunk = 1 << 16;
+
+// The bytes of an open file, read forward only. A failed read throws std::ios_base::failure, so
+// it is not taken for the end of the file; the file's errorString holds the reason.
+class TFileBuffer : public std::streambuf {
+public:
+    explicit TFileBuffer(QFile& file) : file_(file), bytes_(kReadChunk) {}
+
+protected:
+    int_type underflow() override {
+        if (gptr() < egptr()) {
+            return traits_type::to_int_type(*gptr());
+        }
+        const qint64 size = file_.read(bytes_.data(), static_cast<qint64>(bytes_.size()));
+        if (size < 0) {
+            throw std::ios_base::failure("the file could not be read");
+        }
+        if (size == 0) {
+            return traits_type::eof();
+        }
+        setg(bytes_.data(), bytes_.data(), bytes_.data() + size);
+        return traits_type::to_int_type(*gptr());
+    }
+
+private:
+    QFile& file_;
+    std::vector<char> bytes_;
+};
 
 // One flag per listed field, in list order, so it is indexed by place in options.Fields rather
 // than by field position.
@@ -154,12 +187,15 @@
     if (!table.isOpen() || !Usable(table, options)) {
         return result;
     }
-    std::ifstream in(path.toStdString(), std::ios::binary);
-    if (!in) {
+    QFile file(path);
+    // TFileBuffer reads in large chunks itself, so Qt's own buffer is left out.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
         result.Error = QStringLiteral("the file could not be opened");
         return result;
     }
     result.Opened = true;
+    TFileBuffer source(file);
+    std::istream in(&source);
     const TFieldCodec codec(table, settings.DateFormats, options.Separator);
     TTextRecordReader reader(in, options, MemoPlaces(table, options.Fields));
     TRecordAppender appender(database, recordsPerBatch);
@@ -184,8 +220,15 @@
             std::size_t count = 0;
             // When Next reaches the end, more turns false and the outer loop ends after this last
             // batch. That batch may hold 0 records, and Append returns 0 for those.
-            while (count < batch.size() && (more = reader.Next(batch[count]))) {
-                ++count;
+            try {
+                while (count < batch.size() && (more = reader.Next(batch[count]))) {
+                    ++count;
+                }
+            } catch (const std::ios_base::failure&) {
+                // The record being read is cut short and stays out of count; the whole ones
+                // before it are still appended below.
+                result.Error = file.errorString();
+                more = false;
             }
             const std::uint32_t failed = appender.Append(count, fill);
             result.Failed += failed;
